Switching an equalizer band between Q and bandwidth while it plays makes its width and centre change abruptly, although other changes of width and centre glide. Make such a switch move smoothly from the shape currently heard to the newly requested one, so that it causes no audible step.

When a record arrives, `takeRecords()` treats a band whose `useQ` changes almost like a new band. It jumps `log2Center` and `width` straight to the requested values, and only the gain keeps gliding. For a new band this is harmless, because its gain starts at 0 dB. A band that is already boosting or cutting changes shape within one step, which can be heard as a click. The existing comment gives the reason: `width` holds either a Q or a number of octaves, so a glide between the two numbers would have no meaning.

That objection concerns the unit, not the shape. At a given centre, a bandwidth in octaves has an equivalent Q, so I can convert the current `width` to the new kind and jump to that value, which leaves the sound as it is. The `setTarget` calls that follow then start an ordinary glide. The centre needs no conversion, so it no longer has to jump on a switch. Gliding the raw number without conversion would be simpler, but one octave would then be read as Q 1, which is a different width. The conversion has to match the two alpha formulas in `updateCoefficients()`, so I derive it by setting them equal at the current centre, not the requested one.

Take a band at 1000 Hz, a rate of 48000 and a bandwidth of 1 octave, switched to Q 10. Today `width` becomes 10 immediately. With the conversion it becomes about 1.41, the equivalent Q, and glides to 10 from there. In the other direction, Q 1 switched to 1 octave starts at about 1.38 octaves instead of landing on 1.

The delicate case is a very wide band close to half the sample rate. Eight octaves at 23520 Hz correspond to a Q so small that it rounds to zero as a float, and the Q form of alpha divides by it. A floor of 1e-6 prevents that while still describing an extremely wide band. New bands must keep taking their shape at once and fading in from 0 dB. A test should switch the kind on a boosted band during a steady tone, check that the output has no step, and check that the settled response matches that of a fresh band with the same record.

@@ -18,6 +18,16 @@
 // Coefficients are recomputed every kStep frames while a band glides.
 constexpr std::size_t kStep = 16;
 constexpr double kGlideSeconds = 0.03;
+
+// Restates octaves as a Q (toQ) or a Q as octaves, such that updateCoefficients() gets the same
+// alpha from either at the angular frequency w0.
+float convertWidth(double width, bool toQ, double w0) {
+    const double scale = std::numbers::ln2 / 2.0 * w0 / std::sin(w0);
+    if (!toQ)
+        return static_cast<float>(std::asinh(1.0 / (2.0 * width)) / scale);
+    // Wide bands near half the sample rate come out at almost 0, and alpha is divided by Q.
+    return static_cast<float>(std::max(1.0 / (2.0 * std::sinh(scale * width)), 1e-6));
+}
 
 std::uint32_t channelBits(std::int32_t mask, std::uint32_t channels) {
     // Shifting a 32-bit value by 32 is undefined, hence the separate case.
@@ -73,18 +83,20 @@
         const float logCenter = std::min(std::log2(center), nyquistLog);
         const float gain = std::isfinite(r.gainDb) ? std::clamp(r.gainDb, -60.0f, 60.0f) : 0.0f;
         s.mask = channelBits(r.channelMask, m_channels);
-        if (!s.active || useQ != s.useQ) {
-            // A new band (or a switch between Q and bandwidth) takes its shape at once and
-            // glides in from the gain it had (0 dB for a new band).
-            if (!s.active)
-                s.gainDb.jump(0.0f);
-            // width holds either a Q or a number of octaves, so after a switch of kind a glide
-            // between the two would have no meaning.
+        if (!s.active) {
+            // A new band takes its shape at once and glides in from 0 dB.
+            s.gainDb.jump(0.0f);
             s.log2Center.jump(logCenter);
             s.width.jump(width);
-            s.useQ = useQ;
             s.active = true;
+        } else if (useQ != s.useQ) {
+            // width holds either a Q or a number of octaves, so after a switch of kind the current
+            // width is restated in the new kind and the glide starts from the shape now heard.
+            const double w0 =
+                2.0 * std::numbers::pi * std::exp2(static_cast<double>(s.log2Center.value())) / m_rate;
+            s.width.jump(convertWidth(s.width.value(), useQ, w0));
         }
+        s.useQ = useQ;
         s.gainDb.setTarget(gain);
         s.log2Center.setTarget(logCenter);
         s.width.setTarget(width);
